When a saved configuration is unusable, the decoder only warns "unusable state", without saying whether the format, wall, unit settings or accounts were at fault. A refused import leaves no reason at all, and windows dropped during an import are blamed on the decoder's own state file. Please make the reason name the part that failed. Put it in the run log for both start-up and import, along with the number of windows dropped from a configuration that is accepted. Keep the console warnings, and do not change which configurations are accepted.

restore makes four checks in a single condition: the format number, the wall, the unit's settings and the accounts. Whichever one fails, the caller gets the same text, the path of the state file followed by "unusable state". The short-circuit evaluation knows exactly where it stopped, but that knowledge is lost as soon as the condition is false. Someone looking at a decoder that came up with default settings therefore has to take the file that was set aside and work through the checks by hand.

Import is worse off. apply calls restore with a local why, does not use the text on failure, and then passes the same variable to the second restore call that puts the previous state back. So the reason for a refused import is never shown anywhere. There is also a misattribution on the successful path: restore prints file_.path() in front of the count of dropped windows, although during an import those windows came from the imported configuration and not from the state file.

Both problems come from restore trying to say where the state came from, which it cannot know. Only its callers know that. I therefore let restore describe only what it found, through the why pointer it already has, and let load and apply add the source. On failure the text names the failed part. On success it is empty, or it gives the number of dropped windows. restore clears it first, so a caller never mistakes old text for a finding.

An extra parameter for the source would also work, but it would change the declaration of restore for something that the two callers can add themselves. Returning an enum of failure reasons has the same cost, and it would still need separate handling for the dropped windows. Giving the existing output string a meaning on success as well is the smallest contract that covers both cases, and the comment above restore has to state it.

I split the condition into four separate checks and keep their order: format, wall, unit settings, accounts. The order matters because unit_->fromJson and accounts_.fromJson probably take effect as soon as they succeed, so swapping them would change what a partly good file leaves behind. For the same reason apply keeps its second restore call with the previous state. The set of accepted configurations stays the same, because each check is the same expression as before.

Take a state file whose format is 2, with kStateFormat at 1. Today the warning is the path, then ": unusable state - starting factory-fresh". With the new lines it is the path, then ": unusable state (format 2, expected 1) - starting factory-fresh", and the run log gets "saved configuration set aside: unusable state (format 2, expected 1)". A file without a format key reads as 0 through toInt, so its message says format 0, which is clear enough.

Now take an import that passes all four checks but has two windows that do not validate. Today the console names the state file and reports 2 dropped windows, and apply itself says nothing more. Afterwards the console and the run log both say "imported configuration: dropped 2 invalid windows". If the accounts of an import are unusable instead, apply logs "imported configuration refused: unusable state (accounts)" and still returns false. That line has to be written before the previous state is restored, because the second restore call overwrites why.

A file that file_.load reports as neither loaded nor missing never reaches restore, so there is no finding for it. The console keeps the text that file_.load supplies. For the run log I use a fixed "unreadable file", because the loader's own text probably contains the directory path, which is of little use to somebody reading the log from a client. That is also why the run log says "saved configuration" and leaves file_.path() to the console. A missing file is the normal first start and stays silent in both places.

Writing to the run log from these places is safe. RunLog is documented as thread-safe and needs no lock, so it does not matter that load already holds mutex_ and that apply is called with the state lock held. In load I add the set-aside line after file_.setAside(), so the log describes something that has just been attempted. One small change in the console text is that the dropped-windows warning no longer has a space before its colon, since the path and the finding are now joined in one format string.

Tests should pin down one refused configuration per check, asserting that the run log names the format, wall, unit settings or accounts, once through load and at least once through an import. Another test should import a configuration with invalid windows and check that it is accepted, that the count is right and that the entry speaks of the imported configuration. Finally, a clean load and a start with no file should add neither a "saved configuration" nor an "imported configuration" entry.

@@ -103,19 +103,31 @@
 
 // There are three cases. A file that loads and restores is used as is. A file that exists but
 // cannot be used is warned about, set aside and replaced. A missing file leaves the freshly
-// constructed state. In both of the last two cases that state is saved.
+// constructed state. In both of the last two cases that state is saved. What was wrong with a file
+// goes to the console with its path, and to the run log without it.
 bool DecoderCore::load(QString* error)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     QJsonObject o;
     QString why;
+    QString finding = QStringLiteral("unreadable file"); // replaced by what restore finds
     const StateFile::Load result = file_.load(o, &why);
-    if (result == StateFile::Load::Loaded && restore(o, &why))
-        return true;
+    if (result == StateFile::Load::Loaded) {
+        const bool restored = restore(o, &finding);
+        why = QStringLiteral("%1: %2").arg(file_.path(), finding);
+        if (restored) {
+            if (!finding.isEmpty()) {
+                qWarning().noquote() << why;
+                unit_->runLog().add(QStringLiteral("saved configuration: ") + finding);
+            }
+            return true;
+        }
+    }
     if (result != StateFile::Load::Missing) {
         // As a unit with a broken configuration would: back to factory settings.
         qWarning().noquote() << why << "- starting factory-fresh";
         file_.setAside();
+        unit_->runLog().add(QStringLiteral("saved configuration set aside: ") + finding);
     }
     // Written at once, so the directory shows what the unit starts with, and a
     // directory that cannot be written is found now rather than at the first change.
@@ -123,19 +135,29 @@
 }
 
 // The checks run in order: format, wall, unit settings, accounts. The first one that fails makes
-// the whole file unusable.
+// the whole state unusable and is named in *why. On success *why is empty, or tells how many
+// windows were dropped. Where the state came from is for the caller to add.
 bool DecoderCore::restore(const QJsonObject& o, QString* why)
 {
+    why->clear();
+    const auto refuse = [why](const QString& part) {
+        *why = QStringLiteral("unusable state (%1)").arg(part);
+        return false;
+    };
+    const int format = o.value("format").toInt();
+    if (format != kStateFormat)
+        return refuse(QStringLiteral("format %1, expected %2").arg(format).arg(kStateFormat));
     Wall wall;
     int dropped = 0;
-    if (o.value("format").toInt() != kStateFormat || !WallJson::fromJson(o.value("wall").toObject(), wall, &dropped)
-        || !unit_->fromJson(o) || !accounts_.fromJson(o.value("accounts").toArray())) {
-        *why = QStringLiteral("%1: unusable state").arg(file_.path());
-        return false;
-    }
-    // Windows dropped as invalid do not reject the file; they are only reported.
+    if (!WallJson::fromJson(o.value("wall").toObject(), wall, &dropped))
+        return refuse(QStringLiteral("wall"));
+    if (!unit_->fromJson(o))
+        return refuse(QStringLiteral("unit settings"));
+    if (!accounts_.fromJson(o.value("accounts").toArray()))
+        return refuse(QStringLiteral("accounts"));
+    // Windows dropped as invalid do not reject the state; they are only reported.
     if (dropped > 0)
-        qWarning().noquote() << file_.path() << ": dropped" << dropped << "invalid windows";
+        *why = QStringLiteral("dropped %1 invalid windows").arg(dropped);
     wall_ = std::move(wall);
     // A file without an "activated" key counts as activated.
     activated_ = o.value("activated").toBool(true);
@@ -206,8 +228,15 @@
     // result is false whenever the new state fails, even after the old one is restored.
     const QJsonObject previous = toJson();
     QString why;
-    if (restore(state, &why))
+    if (restore(state, &why)) {
+        if (!why.isEmpty()) {
+            qWarning().noquote() << "imported configuration:" << why;
+            unit_->runLog().add(QStringLiteral("imported configuration: ") + why);
+        }
         return true;
+    }
+    // Logged now, since putting the old state back overwrites the reason.
+    unit_->runLog().add(QStringLiteral("imported configuration refused: ") + why);
     // Restoring parses before it assigns, so nothing should have changed; this makes sure.
     restore(previous, &why);
     return false;
